The scrub scene's tests spell out the track as bare numbers. The left end, the right end, the middle, the handle's line, the two directions and the time a full slide adds appear as 40, 600, 320, 100, 0/1 and fractions of 0.5 across several cases. A reader has to work out what each one means, and a change to the track means hunting them all down. State these facts once, by name, and have the cases use them. Also check that the handle is on its line at both ends and after an undone move. No existing check may be dropped or loosened.

The three slide cases describe one small geometry: a horizontal track from x 40 to x 600 at y 100, which the handle travels first right and then left. Today each case writes that geometry as literals. The starting case explains 40 as half of the handle's 80 points, but the full-slide case uses 40 again without a word, and 320 appears as a slide target in two cases without saying that it is exactly halfway between the ends.

The playback time has the same problem. The full-slide case expects 0.5 and then 1.0 seconds, and the undo case expects 0.25. These are one, two and half a slide at 0.5 seconds per slide, but the relation is left for the reader to find. The direction is compared with 0 and 1, and the scene's header is what says that 0 means only right and 1 means only left.

I put the facts at the top of the anonymous namespace as `constexpr` values: `kLeftEnd`, `kRightEnd`, `kMiddle`, `kLineY`, `kOnlyRight`, `kOnlyLeft` and `kSecondsPerSlide`. `kMiddle` is computed from the two ends, (40 + 600) / 2, which is 320 exactly, so the slides to the middle go where they go now. I keep the two ends as written numbers and do not derive them from the handle's content size or the window. A test that repeats the scene's own arithmetic would agree with a wrong scene, whereas a fixed 600 would not.

The repeated checks go into two fixture helpers. `expectHandleAt` compares both coordinates, the x with the one it is given and the y with `kLineY`. `expectPlayedSlides` takes a number of full slides and compares `played()` with that many times `kSecondsPerSlide`, within the 1e-4 tolerance used today. The direction checks stay in the cases, because each one makes a separate point about when the handle turns and a single line with a named value already reads well.

Take the slide to 700, past the right end. At present the case checks x against 600, progress against 1, direction against 1 and the time against 0.5, and it does not look at y. With the helpers, `expectHandleAt(kRightEnd)` checks x against 600 and y against 100, the progress check is untouched, the direction is compared with `kOnlyLeft`, which is 1, and `expectPlayedSlides(1)` compares with 1 * 0.5, still 0.5. The slide to -50 works out the same way: x 40, y 100, direction 0, and 2 * 0.5 = 1.0 seconds.

In the undo case the first slide ends at the middle, and `expectPlayedSlides(0.5f)` expects 0.5 * 0.5, the same 0.25 as before. The slide back to 200 must leave the handle at 320, and now also at y 100. The extra y checks are safe to expect: these slides run along y 100, the starting case already finds the handle on that line, and the slide to (200, 180) already shows that it is brought back there.

Two comparisons must not go through the time helper. The starting case uses `EXPECT_FLOAT_EQ` for zero seconds, and the undo case uses it to compare `played()` with `before`. Both are tighter than the 1e-4 tolerance, and the second one is the whole point of that case, since an undone move must add no time at all. They stay as they are. After the slide to (200, 180) I also keep the lone y check, because that step is about returning to the line and I do not want to add a new claim about x there.

One cost of helpers in googletest is that a failure reports the line inside the helper and not the line in the case. I considered a `SCOPED_TRACE` at each call, but that would bring back much of the noise I want to remove. Within any one case, each call to a given helper expects a different value: 600 and then 40 for the position, one slide and then two for the time. The expected x or time in the failure message therefore already tells which step went wrong.

Nothing outside the tests is affected, and `slideTo` keeps its signature and its default height of 100, now written as `kLineY`. The existing cases are their own safety net here: they should pass as before, with the handle's line now also pinned at both ends and after the undone move. If the track or the time per slide is ever changed on purpose, the expected values then need updating in one place.

@@ -15,6 +15,15 @@
 
 using engine::Vec2;
 
+// The track in design points, the scene's two directions and the time one full slide adds.
+constexpr float kLeftEnd = 40;    // half of the handle's 80 points
+constexpr float kRightEnd = 600;  // the design width minus that half
+constexpr float kMiddle = (kLeftEnd + kRightEnd) / 2;
+constexpr float kLineY = 100;
+constexpr int kOnlyRight = 0;
+constexpr int kOnlyLeft = 1;
+constexpr float kSecondsPerSlide = 0.5f;
+
 class TestScenes_SpineTestD : public SkeletonSceneFixture<SpineTestD> {
  protected:
   void SetUp() override {
@@ -23,14 +32,20 @@
     ASSERT_NE(handle, nullptr);
   }
   // Drags the handle by finger from where it is to x, y.
-  void slideTo(float x, float y = 100, int steps = 6) { driver().drag(handle, Vec2(x, y), steps); }
+  void slideTo(float x, float y = kLineY, int steps = 6) { driver().drag(handle, Vec2(x, y), steps); }
+  // The handle stands at x and on its line.
+  void expectHandleAt(float x) {
+    EXPECT_FLOAT_EQ(handle->getPositionX(), x);
+    EXPECT_FLOAT_EQ(handle->getPositionY(), kLineY);
+  }
+  // "run" has played for the time of this many full slides.
+  void expectPlayedSlides(float slides) { EXPECT_NEAR(played(), slides * kSecondsPerSlide, 1e-4); }
 
   engine::Node* handle = nullptr;
 };
 
 TEST_F(TestScenes_SpineTestD, StartsAtTheLeftEndAndATouchAloneAddsNothing) {
-  EXPECT_FLOAT_EQ(handle->getPositionX(), 40);  // half of its 80 points
-  EXPECT_FLOAT_EQ(handle->getPositionY(), 100);
+  expectHandleAt(kLeftEnd);
   EXPECT_FLOAT_EQ(played(), 0);
   driver().clearLog();
   driver().tap(handle);
@@ -40,28 +55,28 @@
 
 TEST_F(TestScenes_SpineTestD, AFullSlideEitherWayAddsHalfASecondAndTurnsAtTheEnds) {
   slideTo(200, 180);  // up and right: back on the line
-  EXPECT_FLOAT_EQ(handle->getPositionY(), 100);
-  EXPECT_EQ(scene->getDirection(), 0);
+  EXPECT_FLOAT_EQ(handle->getPositionY(), kLineY);
+  EXPECT_EQ(scene->getDirection(), kOnlyRight);
   slideTo(700);  // past the right end
-  EXPECT_FLOAT_EQ(handle->getPositionX(), 600);
+  expectHandleAt(kRightEnd);
   EXPECT_FLOAT_EQ(scene->getProgress(), 1);
-  EXPECT_EQ(scene->getDirection(), 1);
-  EXPECT_NEAR(played(), 0.5f, 1e-4);
+  EXPECT_EQ(scene->getDirection(), kOnlyLeft);
+  expectPlayedSlides(1);
 
-  slideTo(320);
-  EXPECT_EQ(scene->getDirection(), 1);  // not at the end yet
+  slideTo(kMiddle);
+  EXPECT_EQ(scene->getDirection(), kOnlyLeft);  // not at the end yet
   slideTo(-50);
-  EXPECT_FLOAT_EQ(handle->getPositionX(), 40);
-  EXPECT_EQ(scene->getDirection(), 0);
-  EXPECT_NEAR(played(), 1.0f, 1e-4);
+  expectHandleAt(kLeftEnd);
+  EXPECT_EQ(scene->getDirection(), kOnlyRight);
+  expectPlayedSlides(2);
 }
 
 TEST_F(TestScenes_SpineTestD, AMoveAgainstTheDirectionIsUndone) {
-  slideTo(320);
+  slideTo(kMiddle);
   const float before = played();
-  EXPECT_NEAR(before, 0.25f, 1e-4);
+  expectPlayedSlides(0.5f);
   slideTo(200);
-  EXPECT_FLOAT_EQ(handle->getPositionX(), 320);
+  expectHandleAt(kMiddle);
   EXPECT_FLOAT_EQ(played(), before);
 }
 
